The interruption tests check where an account's files lie after a connection is cut, but not that the account's next session delivers the files that are left. File contents go unchecked as well. The cut points are thin too: an upload is cut only inside a block, a download only after an acknowledged file, and stopping the listener is tried only on sessions that have just logged in. Cover cuts before an upload block or its file name, cuts and a listener stop on an unacknowledged download, and repeated cuts, and show that a later session completes the delivery with intact contents.

The table in `CutInEachPhase` cuts a connection at a chosen point, then checks the return code and that `1.txt`, `2.txt` and `3.txt` each turn up once among the places `Everywhere` searches. That proves no name is lost. It does not prove that the account ever receives the file, because no second session runs. A file could sit in `outbuf` in a state the server never picks up again, and these checks would still pass.

`FilesLeftInTheBufferGoFirstNextTime` comes closest, but it plants its buffered files by hand instead of letting a cut session leave them there. What I want to pin down is the link between the two: whatever state a real cut leaves behind, the next session has to work from it. The names alone are also weak evidence, since a truncated file keeps its name. Each file in `out` is written with its own name as content, so comparing contents is cheap.

The table has a second weakness in its check of the `in` folder. It compares `FileExists` for `f.txt` with `c.code != kRcNetPlainUpload`, so it assumes that every cut with the upload code has already displaced the previous copy. That holds for the one upload case in the table, which announces `f.txt` and sends part of a block. It does not hold for a cut earlier in the same phase.

Take a session that logs in with sync action 0 and is cut at once. The test that stops the listener already expects `kRcNetPlainUpload` for a session in that state. No block has named `f.txt`, so the previous copy must still be there and `FileExists` gives true. The present expression gives false for that code, so such a case would fail although the server behaves correctly. The return code is simply the wrong source for this expectation.

I therefore give `Case` its own member, `previous_lost`, with a default of false. Only the case cut inside a block sets it to true. With the default, the cases for the list phases and the message phase keep their initialisers as they are and keep their present expectation. Two upload cases become possible: one cut before any block, and one cut after `MORE` but before the file name. Where the copy survives I also compare its text with `previous copy`, so that an emptied file does not pass as a kept one.

On the download side, the present case acknowledges the first file and waits for the second `MORE`. That wait matters and I keep it: it shows that the server has handled the `OK` before the connection goes away. Without it, the cut could race with the acknowledgement and the place of `1.txt` would depend on timing.

The missing download case is a container that the peer has read in full but not answered. Here the peer must not extract the file. If it did, `1.txt` would be in the peer's folder and still be owed by the server, and `Everywhere` would rightly report the name twice. So the peer reads the block into memory, drops it and is cut. All three files then have to remain on the server, and the expected code is `kRcNetPlainDownload`, as in the neighbouring case.

Several tests now need the same lines of conversation, so I put them into small members of `InterruptionTest`: the download header, the offer lines of one file, taking a file, and leaving one unanswered. They belong here rather than in the shared fixture because they exist for stopping halfway. `Peer::DownloadAll` already covers the complete download and acknowledges everything it receives, so it suits the later session but not the cut one.

The central check is a member that runs the account's next session. It notes which names are in `out` and `outbuf`, logs in, downloads everything offered and compares the two sets of names. Afterwards nothing may be waiting, and the peer's folder must hold the complete list with the right contents. I sort the received names before comparing them, because order is the subject of `FilesLeftInTheBufferGoFirstNextTime`, and a second opinion on it here would only blur a failure.

For the case cut after the first of three files, today's checks end with `1.txt` in the peer's folder and the other two somewhere on the server. With the new check, `2.txt` and `3.txt` are waiting, the next session has to offer exactly those two, and the peer's folder ends with all three. For the message phase case all three have already arrived, so nothing is waiting. `DownloadAll` copes with that: it reads a count of 0 and returns an empty list, which matches.

Two of the cases use sync actions 1 and 2, whose sessions exchange lists first. Replaying those conversations to the end would make the check depend on list contents that have nothing to do with the cut. I switch the account to sync action 0 through `Change` before the later session instead. The state on disk is still the one the list phase left behind, and that is what has to be deliverable. I do not assert a return code for the later session, because its connection is closed right after the download, and with nothing to send the server may have finished normally by then.

A single cut also says little about an account on a bad line. A separate test starts with three files and cuts two sessions in a row, each after one acknowledged file. The header has to announce 3 and then 2, the number waiting has to fall to 2 and then 1, and `Everywhere` must give the full list after both cuts. A last session then collects the remaining file. This would catch a server that offers an acknowledged file again.

`StopEndsRunningSessions` has two sessions, both stopped right after login. I add a third that has sent its only file and waits for the answer, so the active count becomes 3 and `Stop` meets a session in its download. That session should store `kRcNetPlainDownload`, and its peer should see the connection closed with no further line, because it has already read the whole block. Once the listener is running again, the next session of that account must deliver the file. The comment on the phases has to name the third account, since not every session is then cut right after login.

I leave the time-out test alone. Its listener gives up after 200 ms, and taking a file means opening an encrypted container, probably with a key derivation, which could exceed that on a slow machine. Nothing in the server changes. If one of these checks fails, the lead is in how the server restores or picks up its buffer, and `SCOPED_TRACE` names the table case or the round of the repeated cuts.

@@ -1,6 +1,7 @@
 // Server session: a connection cut in each phase records the return code of
-// that phase, removes the session's temporary files and loses no file; the
-// listener ends running sessions when it stops.
+// that phase, removes the session's temporary files and loses no file, and
+// the next session delivers what was left; the listener ends running sessions
+// when it stops.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -28,6 +29,76 @@
     std::sort(all.begin(), all.end());
     return all;
   }
+
+  // Puts files into the account's out folder; each holds its own name.
+  void FillOut(const std::string& login,
+               const std::vector<std::string>& names) {
+    for (const auto& name : names) {
+      WriteFile(Folder(login, "out") + name, name);
+    }
+  }
+
+  // The files still to be sent to the account, in outbuf or out, sorted.
+  std::vector<std::string> Waiting(const std::string& login) {
+    std::vector<std::string> names = Files(Folder(login, "outbuf"));
+    for (const auto& name : Files(Folder(login, "out"))) names.push_back(name);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Ends the upload and reads the download header: YES, count and total.
+  void StartDownload(Peer& p, const std::string& count) {
+    p.Send("DONESEND");
+    p.Expect("YES");
+    p.Expect(count);
+    p.Line();
+  }
+
+  // Reads the lines before an offered container; returns its transfer size.
+  std::int64_t ReadOffer(Peer& p, std::string& name) {
+    p.Expect("MORE");
+    name = p.Line();
+    p.Line();  // file size
+    std::int64_t transfer = std::stoll(p.Line());
+    p.Line();  // PACKED or NOPACK
+    return transfer;
+  }
+
+  // Stores the next offered file in `got` and acknowledges it.
+  void TakeFile(Peer& p, const std::string& login, const std::string& got) {
+    std::string name;
+    std::int64_t transfer = ReadOffer(p, name);
+    EXPECT_TRUE(p.Receive(transfer, name, got, KeyOf(login)));
+    p.Send("OK");
+  }
+
+  // Reads the next offered container to its end, but neither stores the file
+  // nor answers.
+  void LeaveUnanswered(Peer& p) {
+    std::string name;
+    std::int64_t transfer = ReadOffer(p, name);
+    p.connection().ReadBlock(transfer);
+  }
+
+  // The next session of a plain account offers exactly the files still
+  // waiting; after it `got` holds all of `all` (sorted) with their contents.
+  void ExpectNextSessionDelivers(const std::string& login,
+                                 const std::string& got,
+                                 const std::vector<std::string>& all) {
+    std::vector<std::string> waiting = Waiting(login);
+    auto peer = Connect();
+    ASSERT_EQ(peer->Login(login, "secret-" + login), "YES");
+    peer->Send("DONESEND");
+    peer->Expect("YES");
+    std::vector<std::string> names = peer->DownloadAll(got, KeyOf(login));
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, waiting);
+    peer->Cut();
+    WaitIdle();
+    EXPECT_TRUE(Waiting(login).empty());
+    EXPECT_EQ(Files(got), all);
+    for (const auto& name : all) EXPECT_EQ(ReadFile(got + name), name);
+  }
 };
 
 // Each case logs in, plays the conversation up to a point and then cuts the connection. The
@@ -39,8 +110,15 @@
     int sync_action;
     std::function<void(InterruptionTest&, Peer&, const std::string& got)> run;
     int code;
+    // The cut block had already displaced the copy in the in folder.
+    bool previous_lost = false;
   };
   std::vector<Case> cases = {
+      {"plain upload, before the first block", 0,
+       [](InterruptionTest&, Peer&, const std::string&) {}, kRcNetPlainUpload},
+      {"plain upload, before the file name", 0,
+       [](InterruptionTest&, Peer& p, const std::string&) { p.Send("MORE"); },
+       kRcNetPlainUpload},
       {"plain upload, inside a block", 0,
        [](InterruptionTest&, Peer& p, const std::string&) {
          // Announces a 100-byte file with a 100-byte transfer, then writes only a short block, so
@@ -51,23 +129,19 @@
          p.Send("100");
          p.connection().WriteBlock("only part of it");
        },
-       kRcNetPlainUpload},
+       kRcNetPlainUpload, true},
+      {"plain download, before the first file is acknowledged", 0,
+       [](InterruptionTest& t, Peer& p, const std::string&) {
+         // The peer keeps nothing, so the server still owes all three files.
+         t.StartDownload(p, "3");
+         t.LeaveUnanswered(p);
+       },
+       kRcNetPlainDownload},
       {"plain download, after the first of three files", 0,
        [](InterruptionTest& t, Peer& p, const std::string& got) {
-         // Reads the download header (count 3, then the total), then the first file's name, size,
-         // transfer size and packing line. It stores and acknowledges that file, then waits for
-         // the second MORE before the cut.
-         p.Send("DONESEND");
-         p.Expect("YES");
-         p.Expect("3");
-         p.Line();
-         p.Expect("MORE");
-         std::string name = p.Line();
-         p.Line();
-         std::int64_t transfer = std::stoll(p.Line());
-         p.Line();
-         EXPECT_TRUE(p.Receive(transfer, name, got, t.KeyOf("cut")));
-         p.Send("OK");
+         // The second MORE shows that the server has handled the OK before the cut.
+         t.StartDownload(p, "3");
+         t.TakeFile(p, "cut", got);
          p.Expect("MORE");
        },
        kRcNetPlainDownload},
@@ -106,9 +180,8 @@
     std::string got = home_ + "cut/got/";
     ForceDirectories(got);
     WriteFile(Folder("cut", "in") + "f.txt", "previous copy");
-    for (const char* name : {"1.txt", "2.txt", "3.txt"}) {
-      WriteFile(Folder("cut", "out") + name, name);
-    }
+    const std::vector<std::string> all = {"1.txt", "2.txt", "3.txt"};
+    FillOut("cut", all);
     {
       // The peer lives in its own scope and is destroyed only after WaitIdle has seen the session
       // end.
@@ -121,18 +194,46 @@
     EXPECT_EQ(Read(id).last_returncode, c.code);
     // Nothing is lost or doubled: each of the three out files is in exactly one of out, outbuf,
     // arc or the peer's folder, whatever the phase of the cut.
-    EXPECT_EQ(Everywhere("cut", got),
-              (std::vector<std::string>{"1.txt", "2.txt", "3.txt"}));
+    EXPECT_EQ(Everywhere("cut", got), all);
     // The incoming buffer is left empty, and no name containing '$' remains in outbuf.
     EXPECT_TRUE(Files(Folder("cut", "inbuf")).empty());
     for (const auto& name : Files(Folder("cut", "outbuf"))) {
       EXPECT_EQ(name.find('$'), std::string::npos) << name;
     }
-    // The in folder has lost the previous copy only when a new one started.
-    EXPECT_EQ(FileExists(Folder("cut", "in") + "f.txt"),
-              c.code != kRcNetPlainUpload);
+    // The in folder has lost the previous copy only when a new one started;
+    // otherwise the copy is unchanged.
+    EXPECT_EQ(FileExists(Folder("cut", "in") + "f.txt"), !c.previous_lost);
+    EXPECT_EQ(ReadFile(Folder("cut", "in") + "f.txt"),
+              c.previous_lost ? "" : "previous copy");
+    // Whatever the phase of the cut, a plain session afterwards delivers the
+    // rest.
+    Change(id, [](Account& a) { a.sync_action = 0; });
+    ExpectNextSessionDelivers("cut", got, all);
     ASSERT_TRUE(DeleteAccount(dm_, id));
   }
+}
+
+// Two sessions in a row are cut after one acknowledged file each; every
+// session offers only what the earlier ones did not deliver.
+TEST_F(InterruptionTest, RepeatedCutsStillDeliverEveryFile) {
+  AddAccount("again");
+  std::string got = home_ + "again/got/";
+  ForceDirectories(got);
+  const std::vector<std::string> all = {"1.txt", "2.txt", "3.txt"};
+  FillOut("again", all);
+  for (int left = 3; left > 1; --left) {
+    SCOPED_TRACE(left);
+    auto peer = Connect();
+    ASSERT_EQ(peer->Login("again", "secret-again"), "YES");
+    StartDownload(*peer, std::to_string(left));
+    TakeFile(*peer, "again", got);
+    peer->Expect("MORE");
+    peer->Cut();
+    WaitIdle();
+    EXPECT_EQ(Waiting("again").size(), static_cast<std::size_t>(left - 1));
+    EXPECT_EQ(Everywhere("again", got), all);
+  }
+  ExpectNextSessionDelivers("again", got, all);
 }
 
 TEST_F(InterruptionTest, FilesLeftInTheBufferGoFirstNextTime) {
@@ -161,16 +262,27 @@
   ASSERT_EQ(peer_a->Login("one", "secret-one"), "YES");
   // Sync action 1 makes the login answer YES-CRC-SYNC instead of YES.
   ASSERT_EQ(peer_b->Login("two", "secret-two"), "YES-CRC-SYNC");
-  EXPECT_EQ(serv_->ActiveSessions(), 2);
+  // The third session has sent its only file and waits for the answer.
+  std::int64_t c = AddAccount("three");
+  std::string got = home_ + "three/got/";
+  ForceDirectories(got);
+  FillOut("three", {"1.txt"});
+  auto peer_c = Connect();
+  ASSERT_EQ(peer_c->Login("three", "secret-three"), "YES");
+  StartDownload(*peer_c, "1");
+  LeaveUnanswered(*peer_c);
+  EXPECT_EQ(serv_->ActiveSessions(), 3);
   serv_->Stop();
   EXPECT_FALSE(serv_->IsActive());
   EXPECT_EQ(serv_->ActiveSessions(), 0);
   EXPECT_TRUE(peer_a->Closed());
   EXPECT_TRUE(peer_b->Closed());
-  // Stop cuts each session in the phase it reached right after login: plain upload for the first
-  // account and list upload for the second.
+  EXPECT_TRUE(peer_c->Closed());
+  // Stop cuts each session in the phase it has reached: plain upload for the first account, list
+  // upload for the second and plain download for the third.
   EXPECT_EQ(Read(a).last_returncode, kRcNetPlainUpload);
   EXPECT_EQ(Read(b).last_returncode, kRcNetListUpload);
+  EXPECT_EQ(Read(c).last_returncode, kRcNetPlainDownload);
   // With the listener stopped, the connect itself throws.
   EXPECT_THROW(Connect(), net::NetError);
   // The counter never goes below zero, and the listener starts again.
@@ -178,6 +290,8 @@
   EXPECT_EQ(serv_->ActiveSessions(), 0);
   ASSERT_EQ(serv_->Start(0, "127.0.0.1"), "");
   EXPECT_EQ(Connect()->Login("one", "secret-one"), "YES");
+  // The file left unanswered at the stop goes out with the next session.
+  ExpectNextSessionDelivers("three", got, {"1.txt"});
 }
 
 TEST_F(InterruptionTest, SilentPeerTimesOutLikeABrokenConnection) {
